The ROAInput tests do not pin down one-at-a-time delivery where it matters. The case that refills repeatedly uses a buffer with room for one instruction, so a source that filled the buffer on each refill would still pass. That case's latency check is also weak, because the load's own latency is already the expected 1.

Please cover refills into a buffer with room to spare, with scalar and vector instructions queued together. Give the load a latency that would show if it were kept. Also cover a RISC-V instruction queued as a plain base instruction, including its source text. The scenarios' timing rests on this behaviour.

The comment above the first test says that the scenarios' timing rests on what the instruction source delivers. I therefore want each part of that promise to have a check that can fail. The weak point is the delivery count. The first test builds its mem_buffer_t with capacity 1, and its loop expects a size of 1 after each refill. With that capacity the size can never exceed 1, so the buffer itself enforces the limit and the source is not really tested.

Suppose get_instruction pushed queued instructions until the buffer was full. With the three instructions queued in the first test, each refill would still leave a size of 1, and the loop would still see LD, ST and LD in order. In a buffer of capacity 1000 the same faulty source would leave a size of 3 after the first refill. The new test expects 1 at that point, so it fails there. With the real source the sizes are 1, 2 and 3 after three refills, because it moves one instruction per call.

This is more than a theoretical difference, because the ROA fixture feeds its core through a buffer of capacity 1000. A source that delivered in bursts would therefore behave differently in the scenarios while the capacity 1 test stayed green. I keep the capacity 1 test as it is in this respect, since it is the one that shows a full buffer taking nothing. Raising its capacity would lose that check, so a separate test is the better choice.

The roomy test queues a scalar load, a vector access and a scalar store. ROAInput has one push overload for base instructions and one for RISC-V instructions, and both have to feed the same queue in the same order. After the three refills I take the items out and expect address 0x80 first, then a riscv_instruction_t whose text equals that of the original access, then address 0x90. If the two kinds were kept in separate queues, or if the vector access lost its class, this test would show it. I compare the vector item with the original object instead of a literal text, so the test does not depend on how a trace record is formatted.

The second weakness is the latency. The loop expects get_latency() to return 1 for every delivered item, but a load from scalar_load already has a latency of 1. A copy that kept the latency and a copy that dropped it would both give 1. The typeid check in the same loop does reject a copy that keeps its derived class, so the behaviour is not unguarded, but the latency line proves nothing by itself. Setting latency_ to 7 on the load before it is pushed changes that: a kept latency would read 7, while the plain copy still reads 1. The load can no longer be const for this, and its two pushes stay as they are.

The last case concerns how push chooses its overload. The choice follows the static type of the argument, so a riscv_instruction_t passed through a base_instruction_t reference is queued as a plain base instruction. The comment on that overload promises exactly this, along with a copy of the source text, operation, address and size. That is easy to trip over in a scenario that handles instructions through base references, so it deserves a test of its own.

For that test I set source_ on the access to a short text, because comparing two empty strings would prove little. The delivered item must have the type base_instruction_t, the same op_, addr_ and size_ as the access, and that text. I read source_ directly and do not compare get_source() of the two objects, because the RISC-V class answers get_source() with its trace line instead. I also leave the latency out here, since the type check already settles which class answers.

Both existing tests move the front item out of the buffer and then pop it, and the new tests need the same two steps several times. A small helper, take_front, does this in one place and returns the owning pointer. It does not refill, because the roomy test must separate filling from taking. EventBuffer asserts that it is not empty in front() and pop(), so each test confirms the size before it takes anything. The existing tests use the helper as well, and their checks stay the same.

No production code has to change, and ROAInput already behaves as the new cases expect. The size checks in the roomy test are ASSERT_EQ, so a wrong count stops the test before it takes items that may not be there.

@@ -11,6 +11,14 @@
 using sim::cpu::riscv_instruction_t;
 using mem_buffer_t = ROAInput::mem_buffer_t;
 
+// Takes the oldest instruction out of a buffer that is not empty.
+std::unique_ptr<base_instruction_t> take_front(mem_buffer_t& buffer)
+{
+    std::unique_ptr<base_instruction_t> item = std::move(buffer.front());
+    buffer.pop();
+    return item;
+}
+
 // The scenarios' timing rests on what the instruction source delivers: a
 // plain copy of a scalar instruction (its class's latency is dropped), one
 // instruction per refill, oldest first, and nothing into a full buffer.
@@ -18,7 +26,8 @@
 {
     ROAInput input;
     mem_buffer_t buffer([&input](mem_buffer_t& b) { input.get_instruction(b); }, 1);
-    const sim::cpu::basic_instruction_t load = sim::test::scalar_load(0x80, 8);
+    sim::cpu::basic_instruction_t load = sim::test::scalar_load(0x80, 8);
+    load.latency_ = 7;  // not the plain copy's 1, so that a kept latency would show
     input.push(load);
     input.push(sim::test::scalar_store(0x90, 4));
     input.push(load);  // the same object again: a copy of its own
@@ -38,8 +47,7 @@
     for (const auto& want : expected) {
         buffer.refill();
         ASSERT_EQ(buffer.size(), 1u);
-        std::unique_ptr<base_instruction_t> item = std::move(buffer.front());
-        buffer.pop();
+        std::unique_ptr<base_instruction_t> item = take_front(buffer);
         EXPECT_EQ(typeid(*item), typeid(base_instruction_t));
         EXPECT_EQ(item->op_, want.op);
         EXPECT_EQ(item->addr_, want.addr);
@@ -64,8 +72,7 @@
     input.push(access);
     buffer.refill();
     ASSERT_EQ(buffer.size(), 1u);
-    const std::unique_ptr<base_instruction_t> item = std::move(buffer.front());
-    buffer.pop();
+    const std::unique_ptr<base_instruction_t> item = take_front(buffer);
     ASSERT_EQ(typeid(*item), typeid(riscv_instruction_t));
     const auto& copy = static_cast<const riscv_instruction_t&>(*item);
     EXPECT_EQ(copy.to_string(), access.to_string());
@@ -74,4 +81,42 @@
     EXPECT_TRUE(copy.is_store());
 }
 
+// With room to spare, the source itself holds each refill to one instruction.
+TEST(ROAInput, DeliversOnePerRefillIntoARoomyBuffer)
+{
+    ROAInput input;
+    mem_buffer_t buffer([&input](mem_buffer_t& b) { input.get_instruction(b); }, 1000);
+    const riscv_instruction_t access = sim::test::vector_access("vle", 0x8090, 8);
+    input.push(sim::test::scalar_load(0x80, 8));
+    input.push(access);
+    input.push(sim::test::scalar_store(0x90, 4));
+    for (unsigned delivered = 1; delivered <= 3; ++delivered) {
+        buffer.refill();
+        ASSERT_EQ(buffer.size(), delivered);
+    }
+    EXPECT_EQ(take_front(buffer)->addr_, 0x80u);
+    const std::unique_ptr<base_instruction_t> vector = take_front(buffer);
+    EXPECT_EQ(typeid(*vector), typeid(riscv_instruction_t));
+    EXPECT_EQ(vector->to_string(), access.to_string());
+    EXPECT_EQ(take_front(buffer)->addr_, 0x90u);
+}
+
+// The argument's static type decides: a base reference gives a plain copy.
+TEST(ROAInput, DeliversAPlainCopyOfARiscvInstructionPushedAsBase)
+{
+    ROAInput input;
+    mem_buffer_t buffer([&input](mem_buffer_t& b) { input.get_instruction(b); }, 1);
+    riscv_instruction_t access = sim::test::vector_access("vse", 0x8090, 8);
+    access.source_ = "source text";
+    input.push(static_cast<const base_instruction_t&>(access));
+    buffer.refill();
+    ASSERT_EQ(buffer.size(), 1u);
+    const std::unique_ptr<base_instruction_t> item = take_front(buffer);
+    EXPECT_EQ(typeid(*item), typeid(base_instruction_t));
+    EXPECT_EQ(item->op_, access.op_);
+    EXPECT_EQ(item->addr_, access.addr_);
+    EXPECT_EQ(item->size_, access.size_);
+    EXPECT_EQ(item->source_, "source text");
+}
+
 }  // namespace
